When a mesh draw is refused, the fill functions that return bool may already have overwritten the block they were given. A missing shadow pass or a palette entry that names no bone leaves it partly cleared and partly filled, so the values of the last good draw are lost. I want a refused fill to leave the caller's block exactly as it was before the call, so that a block kept between draws stays usable. Which draws are accepted or refused must not change, and neither must the register contents of an accepted draw.

The fills that return bool currently mix checking and writing. The comment at the top of the file says so openly: they can stop halfway, and after false the contents of the block are unusable. I want to turn that into a guarantee that false means nothing was written. For that, each fill has to settle every reason for refusal before it touches `out`.

There are two sources of a late refusal. The first is in `FillObjectMatrices`, which writes `world`, `worldView` and `worldViewProjection` and only then asks for the shadow parameters. If `GetShadowMode()` is not 0 and `GetShadowParam()` returns null, it returns false with three of the five matrices already in place. The second is in `FillBoneBlock`, which checks each palette index in the same loop that writes the rows.

The outer fills make this worse, because they clear first. `FillObjectBlock` and `FillInstanceBlock` both run `memset` over the whole block before the first call that can fail. Moving the shadow check to the top of `FillObjectMatrices` would therefore not be enough, since a refused draw would still wipe the caller's block. The check has to come before the clearing in those two functions as well.

This matters for blocks that outlive one draw. The shader manager fills its bone and instance blocks through the members `m_bones` and `m_instances`, and on false it does not go on to `UpdateBlock` for that block. So a refused draw changes the copy in memory without sending it, and afterwards that copy probably no longer matches what was last uploaded. An untouched block avoids the mismatch without asking anything of the caller.

The bone case shows the effect well. Take a list of 5 bones and a palette with the entries 0, 1 and 9. Today the block is cleared, entries 0 and 1 fill registers 0 to 5, and entry 9 then fails the test `index >= boneCount`, so the function returns false. The caller is left with two bones of the refused draw followed by zeros. With the new order, entry 9 is found before the `memset`, the function still returns false, and every register keeps the value it had before the call.

For the object block, take shadow mode 1 and a null shadow pass. At present the block is cleared, registers 0 to 11 receive the first three matrices, and the rest, including the colour, stay 0 when false comes back. Under the new order the missing pass is noticed first, so neither the clearing nor the matrices happen. With a shadow pass present, the same five products go out in the same order as now, and the colour registers follow from the same code.

I split the shared step in two. `FindShadowPass3d` answers whether the draw can go ahead and hands back the shadow pass, or null when the shader wants no shadows. `PutObjectMatrices3d` takes that pointer and writes all five matrices without any way to fail. A null pointer then has one meaning there, no shadows wanted, and leads to the identity matrix as the present `else` branch does. `FillObjectMatrices` keeps its signature and becomes the two steps in sequence, so existing calls to it still compile.

The obvious alternative is to fill a temporary block and copy it to `out` on success. That needs little thought, but the instance block is 20480 bytes and the bone block 12288, so every accepted draw would pay for a large stack object and an extra copy just to cover the refused ones. Another option is to clear the block again on failure, but that would still destroy the previous contents, which is the very thing I want to keep. Checking first costs almost nothing and keeps the write path direct.

In `FillBoneBlock` I store the indices in a local array during the check and use the stored values for the writes. Calling `GetBoneIndex` a second time would also work for an ordinary palette, but then the value that was checked and the value passed to `GetMatrix` would come from two separate calls. The array has `kMaxPaletteEntries` elements, and the existing test on `entries` has already refused a larger or negative count before the array is filled. An empty palette runs neither loop and still gives a cleared block and true.

The instance count needs care. A count of zero or less passes today and leaves the block cleared, even if the shader wants shadows and the pass is missing, because the loop that would notice never runs. An unconditional shadow check up front would start refusing such draws. I therefore ask for the shadow pass only when `count > 0`. For a positive count the outcome is the same as now, provided that the render parameters give the same answer throughout one call, which I take for granted since they describe one pass.

Two comments have to follow the code. The one at the top must name the new shared step and state the new guarantee. The one in `FillPixelBlock` says that `FillObjectMatrices` is what refuses the draw when the shader wants shadows, and after the split that decision sits in `FindShadowPass3d`. The remark about three matrices already being written disappears together with the situation it describes. The pixel block itself keeps its behaviour: a missing pass still gives a bias of 0 there.

A test should fill a block with a recognisable byte pattern, provoke each refusal and compare the whole block with a copy taken beforehand. The cases are a missing shadow pass for `FillObjectMatrices`, `FillObjectBlock` and `FillInstanceBlock`, and a palette whose last entry is out of range for `FillBoneBlock`. The bad entry should come last, because a bad first entry would not show whether earlier rows were written. One more case should pin down that zero instances with shadows wanted and no shadow pass still return true with a cleared block.

@@ -1,9 +1,10 @@
 /*
  * Turns the render and draw parameters of a mesh draw into the register blocks its shaders read,
  * in plain memory and without binding anything. Transforms are chained world first, then view,
- * then projection, and go out through PutTransposed. FillObjectMatrices is the shared step:
+ * then projection, and go out through PutTransposed. PutObjectMatrices3d is the shared step:
  * FillObjectBlock runs it once for the world matrix, FillInstanceBlock once per instance. The
- * fills that return bool can stop halfway, so after false the contents of the block are unusable.
+ * fills that return bool check everything that can refuse a draw before they write, so after
+ * false the block still holds what it held before the call.
  */
 #include "graphics/shader_manager_3d_blocks.h"
 
@@ -50,6 +51,34 @@
     return t;
 }
 
+// Hands back the shadow pass the draw reads, null when the shader wants no shadows. False when the
+// shader wants them and the render parameters have no shadow pass.
+bool FindShadowPass3d(IRenderParam& render, IShaderParam& shader, IRenderShadowParam*& shadow) {
+    shadow = nullptr;
+    if (shader.GetShadowMode() == 0) return true;
+    shadow = render.GetShadowParam();
+    return shadow != nullptr;
+}
+
+// Writes all five matrices and cannot fail; FindShadowPass3d has settled the shadow pass before.
+void PutObjectMatrices3d(IRenderParam& render, const Matrix4& world, IRenderShadowParam* shadow, SObjectMatrices& out) {
+    const Matrix4 worldView = MatrixProduct(world, render.GetViewMatrix());
+    const Matrix4 worldViewProjection = MatrixProduct(worldView, render.GetProjectionMatrix());
+    PutTransposed(world, out.world);
+    PutTransposed(worldView, out.worldView);
+    PutTransposed(worldViewProjection, out.worldViewProjection);
+    Matrix4 worldShadow;
+    if (shadow) {
+        worldShadow = MatrixProduct(world, shadow->GetShadowMatrix());
+    } else {
+        // The mesh vertex program transforms by these registers even without shadows, so they must
+        // hold something usable.
+        worldShadow.SetIdentity();
+    }
+    PutTransposed(worldShadow, out.worldShadow);
+    PutTransposed(MatrixProduct(worldViewProjection, TextureProjection3d(render)), out.worldTexture);
+}
+
 }  // namespace
 
 void PutTransposed(const Matrix4& m, SRegister* out) {
@@ -78,31 +107,18 @@
 }
 
 bool FillObjectMatrices(IRenderParam& render, const Matrix4& world, IShaderParam& shader, SObjectMatrices& out) {
-    const Matrix4 worldView = MatrixProduct(world, render.GetViewMatrix());
-    const Matrix4 worldViewProjection = MatrixProduct(worldView, render.GetProjectionMatrix());
-    PutTransposed(world, out.world);
-    PutTransposed(worldView, out.worldView);
-    PutTransposed(worldViewProjection, out.worldViewProjection);
-    Matrix4 worldShadow;
-    if (shader.GetShadowMode() != 0) {
-        IRenderShadowParam* shadow = render.GetShadowParam();
-        // Three of the matrices are already written at this point, so the caller has to drop the
-        // block.
-        if (!shadow) return false;
-        worldShadow = MatrixProduct(world, shadow->GetShadowMatrix());
-    } else {
-        // The mesh vertex program transforms by these registers even without shadows, so they must
-        // hold something usable.
-        worldShadow.SetIdentity();
-    }
-    PutTransposed(worldShadow, out.worldShadow);
-    PutTransposed(MatrixProduct(worldViewProjection, TextureProjection3d(render)), out.worldTexture);
+    IRenderShadowParam* shadow = nullptr;
+    if (!FindShadowPass3d(render, shader, shadow)) return false;
+    PutObjectMatrices3d(render, world, shadow, out);
     return true;
 }
 
 bool FillObjectBlock(IRenderParam& render, IDrawParam& draw, IShaderParam& shader, SObjectBlock& out) {
-    std::memset(&out, 0, sizeof out);
-    if (!FillObjectMatrices(render, draw.GetWorldMatrix(), shader, out.matrices)) return false;
+    // The check comes before the clearing, so that a refused draw leaves the block alone.
+    IRenderShadowParam* shadow = nullptr;
+    if (!FindShadowPass3d(render, shader, shadow)) return false;
+    std::memset(&out, 0, sizeof out);
+    PutObjectMatrices3d(render, draw.GetWorldMatrix(), shadow, out.matrices);
     // An edge draw takes its colour from the render parameters but keeps the draw's own colour
     // factor in w.
     if (shader.GetEdge() != 0) {
@@ -129,12 +145,17 @@
     const int32_t entries = palette->GetCount();
     // A larger palette would run past the block.
     if (entries < 0 || entries > kMaxPaletteEntries) return false;
-    std::memset(&out, 0, sizeof out);
     const int32_t boneCount = bones->GetCount();
+    // The whole palette is checked before the first write, so that a bad last entry does not leave
+    // the rows of the entries before it in the block.
+    int32_t indices[kMaxPaletteEntries];
     for (int32_t c = 0; c < entries; ++c) {
-        const int32_t index = palette->GetBoneIndex(c);
-        if (index < 0 || index >= boneCount) return false;
-        const Matrix4 m = bones->GetMatrix(index);
+        indices[c] = palette->GetBoneIndex(c);
+        if (indices[c] < 0 || indices[c] >= boneCount) return false;
+    }
+    std::memset(&out, 0, sizeof out);
+    for (int32_t c = 0; c < entries; ++c) {
+        const Matrix4 m = bones->GetMatrix(indices[c]);
         // The fourth column is left out because the shader takes the skinned point's w as 1. Entry
         // 5 fills registers 15 to 17, where the shader finds it by index * 3.
         for (int k = 0; k < 3; ++k) SetRegister(out.rows[3 * c + k], m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]);
@@ -146,11 +167,14 @@
     // A count of zero or less passes and leaves the block cleared.
     const int32_t count = draw.GetInstanceCount();
     if (count > kMaxInstances) return false;
+    // Without instances no matrix is written, so a missing shadow pass is no reason to refuse.
+    IRenderShadowParam* shadow = nullptr;
+    if (count > 0 && !FindShadowPass3d(render, shader, shadow)) return false;
     std::memset(&out, 0, sizeof out);
     for (int32_t i = 0; i < count; ++i) {
         // Instance i takes registers 20i to 20i + 19, the stride the instanced vertex program
         // reads with.
-        if (!FillObjectMatrices(render, draw.GetInstanceMatrix(i), shader, out.instances[i])) return false;
+        PutObjectMatrices3d(render, draw.GetInstanceMatrix(i), shadow, out.instances[i]);
     }
     return true;
 }
@@ -170,8 +194,8 @@
                   draw.GetMaterialColorA());
     SetRegister(out.material, draw.GetMaterialValueA(), draw.GetMaterialValueB(), draw.GetGrayscaleAmount(),
                   alphaFactor);
-    // A missing shadow pass is no failure here and leaves the bias at 0; FillObjectMatrices is
-    // what refuses the draw when the shader wants shadows.
+    // A missing shadow pass is no failure here and leaves the bias at 0; FindShadowPass3d is what
+    // refuses the draw when the shader wants shadows.
     IRenderShadowParam* shadow = render.GetShadowParam();
     SetRegister(out.shadow, render.GetShadowValue() * draw.GetScale(), shadow ? shadow->GetShadowBias() : 0.0f, 0.0f,
                 0.0f);
